When a UIManager test fails on a window's placement or on the expected load errors, the output gives little more than two numbers or a bare true/false. CreateWindow returns before the window exists, so the cause is usually in the log or in another layer, and neither is printed. Make the failures of the window placement and load error checks show which windows each layer holds, what was logged, or both, wherever that helps. The missing-canvas check should quote the script error it received. What each test accepts must stay the same.

These tests judge UIManager indirectly. CreateWindow returns nothing and the window appears on a later frame, so a test steps frames, counts the children of a layer and searches logs for an entry of type engine::LogType::Exception. That works as a check, but it is a poor report. When a count is wrong, googletest prints the expression and the two values, and the information that would explain them is thrown away with the fixture.

The clearest case is the test of bad layers and missing templates. It adds up the exceptions in a local errors and compares the sum with 2. Suppose the call with layer 4 logs its exception, but the missing template "Nope" produces only an ordinary log line. Today the output says that errors is 1 and 2 was expected, without saying which of the two calls stayed quiet. With the log attached, the same failure shows one row marked [exception] and the other text marked [log], and the reader knows at once which load to look at.

Placement has the same weakness. After CreateWindow('Login', 3) the test expects one child in Layer(3). If the number were wrongly shifted by one, today's output would be 0 against 1, which looks exactly like a load that failed altogether. A listing of the layers would show 'Login' at index 0 from the earlier call, another 'Login' at index 2, and nothing at index 3. That separates a window in the wrong place from a window that was never made, and those two faults have different causes.

I therefore want two descriptions in the fixture, LogLines for the log and LayerContents for the layers, which the assertions append to their messages. Googletest evaluates the streamed part of an assertion only when it fails, so a passing run does not build these strings. It also means the text describes the moment of the failed check, which matters in tests that move one frame at a time.

Two other routes are tempting. SCOPED_TRACE would build its text when the trace is declared, before the frames run, so it would show a stale log. Printing everything in a TearDown when the test has failed would need only one place, but it would show the final state instead of the state at the check. In the outLog test it would also lose whatever logs.clear() had removed halfway through. Appending at the assertion costs a few more words per check and avoids both problems.

The two loops that look for exceptions do nearly the same job, one with a bool and one with a counter. I fold them into ExceptionCount, so that the checks and the printed log read the same container in the same way. In the outLog test, EXPECT_TRUE(error) becomes a comparison of that count with 0 using EXPECT_GT. It accepts exactly the same runs as before, because the flag was true precisely when at least one entry was an exception. I do not tighten it to one exception, since the present check does not promise that. The other test keeps its exact 2.

LogLines has to be useful when nothing was logged, because an empty log is itself a finding: a routine that quietly did nothing looks different from one that threw. It therefore says that the log is empty instead of printing a bare heading. Otherwise it prints all the entries and not only the exceptions, since the line "LoadWindowAsync name = Login" tells, while outLog is true, whether the routine started at all. I know only the Exception type from this code, so every other type gets the single label [log].

LayerContents runs while a test is already failing, so it must not crash. The header says that an absent layer stays empty, which means Layer(i) can return nullptr. The listing prints (absent) for such a layer and goes on. It numbers the layers from zero, the way CreateWindow takes them, and not by the object names that count from one. Child names are quoted so that a name containing a space stays readable.

The test without a canvas needs different treatment. There the manager cannot be made, so LayerContents would call UIManager::instance() and throw from inside the failure message. What helps in that test is the text returned by Run, which today goes straight into find and is lost. If the script raised no error, Run returns an empty string, and the failure shows only that find gave npos. Keeping the text in a variable and quoting it makes an empty result appear as '', while an unrelated error appears in full.

Nothing here needs a test of its own: these are failure messages, and the behaviour being pinned down is still that of UIManager. What I have to watch is that each expected value survives: one child in layers 0, 3 and 1 after their loads, none in layer 2 once the key is gone, two exceptions for the two bad calls, and "Canvas" somewhere in the script error.

@@ -50,6 +50,41 @@
     // The index counts from zero while the object names count from one, so Layer(0) is "layer1".
     static engine::Transform* Layer(int i) { return UIManager::instance()->layers[i].Get(); }
 
+    // How many exceptions the log holds.
+    int ExceptionCount() const {
+        int count = 0;
+        for (auto& [type, text] : logs) count += type == engine::LogType::Exception ? 1 : 0;
+        return count;
+    }
+    // For the message of a failed check: the whole log with its exceptions marked, since a load
+    // that goes wrong reports it nowhere else.
+    std::string LogLines() const {
+        if (logs.empty()) return "\nlog: empty";
+        std::string out = "\nlog:";
+        for (auto& [type, text] : logs) {
+            out += type == engine::LogType::Exception ? "\n  [exception] " : "\n  [log] ";
+            out += text;
+        }
+        return out;
+    }
+    // For the message of a failed check: the names of the children of each layer, which tells a
+    // window in the wrong layer from one never made. Layers are numbered as CreateWindow takes
+    // them. Needs the canvas, as Layer does.
+    static std::string LayerContents() {
+        std::string out = "\nlayers:";
+        for (int i = 0; i < UIManager::LAYER_COUNT; ++i) {
+            out += "\n  " + std::to_string(i) + ":";
+            engine::Transform* layer = Layer(i);
+            if (!layer) {
+                out += " (absent)";
+                continue;
+            }
+            for (int c = 0; c < layer->childCount(); ++c)
+                out += " '" + layer->GetChild(c)->gameObject()->name() + "'";
+        }
+        return out;
+    }
+
     GameObject* canvas;
 };
 
@@ -81,7 +116,8 @@
     EXPECT_TRUE(Logged("LoadWindowAsync name = Login"));
     EXPECT_EQ(Layer(0)->childCount(), 0) << "nothing is made inside CreateWindow";
     eng().RunFrames(1);
-    ASSERT_EQ(Layer(0)->childCount(), 1) << "the layer omitted is the first";
+    ASSERT_EQ(Layer(0)->childCount(), 1)
+        << "the layer omitted is the first" << LayerContents() << LogLines();
     GameObject* window = Layer(0)->GetChild(0)->gameObject();
     EXPECT_EQ(window->name(), "Login") << "named as asked, no copy suffix";
     // The template was saved inactive, so the manager must have switched the copy on.
@@ -99,8 +135,9 @@
     // 3 means the fourth layer.
     ASSERT_EQ(Run("UIManager.instance:CreateWindow('Login', 3)"), "");
     eng().RunFrames(1);
-    EXPECT_EQ(Layer(3)->childCount(), 1);
-    EXPECT_EQ(Layer(0)->childCount(), 1) << "a second window of the same name is a new window";
+    EXPECT_EQ(Layer(3)->childCount(), 1) << LayerContents() << LogLines();
+    EXPECT_EQ(Layer(0)->childCount(), 1)
+        << "a second window of the same name is a new window" << LayerContents();
 }
 
 TEST_F(UIManagerTest, OutLogDecidesTheLineAndAMissingKeyFailsTheLoad) {
@@ -108,7 +145,7 @@
     UIManager::instance()->CreateWindow("Login", 1);
     eng().RunFrames(1);
     EXPECT_FALSE(Logged("LoadWindowAsync name = Login"));
-    EXPECT_EQ(Layer(1)->childCount(), 1);
+    EXPECT_EQ(Layer(1)->childCount(), 1) << LayerContents() << LogLines();
 
     // With the key gone the load itself fails, which differs from false, where only the log line
     // is left out. The logs are cleared so that an exception found below belongs to this load.
@@ -116,10 +153,8 @@
     logs.clear();
     UIManager::instance()->CreateWindow("Login", 2);
     eng().RunFrames(2);
-    EXPECT_EQ(Layer(2)->childCount(), 0);
-    bool error = false;
-    for (auto& [type, text] : logs) error |= type == engine::LogType::Exception;
-    EXPECT_TRUE(error) << "the routine fails with an error in the log";
+    EXPECT_EQ(Layer(2)->childCount(), 0) << LayerContents() << LogLines();
+    EXPECT_GT(ExceptionCount(), 0) << "the routine fails with an error in the log" << LogLines();
 }
 
 TEST_F(UIManagerTest, BadLayersAndMissingTemplatesLogAndLeaveNoWindow) {
@@ -132,12 +167,10 @@
     UIManager::instance()->CreateWindow("Login", 4);
     UIManager::instance()->CreateWindow("Nope", 0);
     eng().RunFrames(2);
-    int errors = 0;
-    for (auto& [type, text] : logs) errors += type == engine::LogType::Exception ? 1 : 0;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ExceptionCount(), 2) << LogLines();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().roots().size(), roots)
-        << "no stray copy at the scene root";
-    EXPECT_EQ(Layer(0)->childCount(), 0);
+        << "no stray copy at the scene root" << LogLines();
+    EXPECT_EQ(Layer(0)->childCount(), 0) << LayerContents() << LogLines();
 }
 
 TEST_F(UIManagerTest, AddPerfabToLayerMovesAndKeepsTheActiveState) {
@@ -162,5 +195,6 @@
     // The canvas is removed at once, before the script asks for the manager. The failure then
     // reaches Lua as an error that names the canvas.
     engine::Engine::DestroyImmediate(canvas);
-    EXPECT_NE(Run("local m = UIManager.instance").find("Canvas"), std::string::npos);
-}
+    const std::string error = Run("local m = UIManager.instance");
+    EXPECT_NE(error.find("Canvas"), std::string::npos) << "script error: '" << error << "'";
+}
